A single NaN or infinite sample spoils the loudness measurement from that point on. The filters never recover from it, so the blocks that follow are dropped without notice, and the reported figure covers only the part before the damage, or is -infinity if the damage is at the start. Sound channels in the same measurement are lost with the damaged one.

Such a sample should count as silence, and the measurement should carry on with the good samples around it. Results for input whose samples are all finite must stay exactly as they are, however the input is divided into calls.

The weakness is in how add carries filter state. For each channel it loads s1, s2, t1 and t2, runs both biquads over n samples, and stores the four states back in the channel. The next pass starts from whatever was stored. That is right for ordinary audio, but it also means that a bad value in a state is carried forward for as long as the meter runs.

A NaN sample shows this directly. With in as NaN, mid is NaN, then s1 and s2 are NaN, then out, t1, t2 and squares. Every later mid adds s1, so every later sample gives NaN too, even if it is perfectly good. Nothing in the loop can bring the states back to a finite value, because each new state is computed from the previous ones.

An infinite sample ends up in much the same place. It makes mid infinite, and s1 becomes the difference of s.b1 * in and s.a1 * mid. When b1 and a1 have the same sign, that is infinity minus infinity, which is NaN. So the sample after it already sees a NaN state.

The damage then stays quiet. In finishStep the block energy is a sum over four steps, so one NaN step makes it NaN, and the test !(energy > energyOf(kAbsoluteGateLufs)) is true for NaN. The block is skipped as though it were silent. The step sum covers the channels together, so a good left channel goes down with a damaged right one.

There is a nastier variant when the infinite sample is the last one of a step. Then squares is infinite and not yet NaN, energy is infinite, and the gate lets the block through. The bin computation is capped at bins_.size() - 1, so the block is counted in the last bin. The reported figure is then probably infinite or meaningless, because the histogram also keeps block energies.

This matters to the caller as well. The loudness worker feeds one meter with the set and, when there is a source, another meter with the source. If only one of them contains a damaged sample, the two figures cover different lengths of audio, and nothing says so. Whether the decoding stage can really hand over such samples still has to be checked, but floating-point audio can represent them, and the meter accepts float buffers.

I want a non-finite sample to count as 0.0. For a long damaged stretch this is the natural reading: it is silence, and the absolute gate already deals with silent blocks. For an isolated sample the input is wrong by one impulse of that sample's height. At 48 kHz a 400 ms block holds 19200 frames, so that impulse is a very small part of the energy of any steady signal. Interpolating across the gap would gain little, and it would need neighbours that may lie in another call.

Clearing the states after a bad run and leaving the step as NaN is the other obvious choice, and it would take less code. However, a step takes part in four consecutive blocks, so one sample would remove up to four of them. A 500 ms clip has only two blocks, and damage in the middle would leave it with no measurement at all. Counting the sample as silence keeps those blocks.

I do not want to test each sample in the normal path, because this loop is the hot part of the meter and nearly every run is clean. The sum of squares already answers the question for the whole run. A non-finite input makes mid and out non-finite, since both b0 coefficients are nonzero, and so squares becomes infinite or NaN. From there it cannot become finite again. In the other direction, the largest float is about 3.4e38 and its square about 1.2e77, far below the double limit of about 1.8e308, so finite samples through these filters do not overflow it. One std::isfinite(run.squares) per run is therefore enough.

If that check fails, the run is filtered a second time from the states it began with, this time reading non-finite samples as 0.0. This works because filterRun takes its Run by value and returns a new one, so the channel's own states are untouched until a good result exists. To avoid two copies of the loop, filterRun takes a callable that supplies sample i, and filterSample holds the arithmetic of one biquad. Both are templates over the biquad type because GatedLoudness::Biquad is private, and a free function can deduce that type without naming it.

Take a small example: a channel with all states at 0.0 and the samples 0.0, NaN, 0.0. Today squares ends as NaN and so do all four states, so every later sample is lost. With the new code the first pass also gives NaN, the second pass reads 0.0 three times, and squares and the four states are 0.0. The next good sample is filtered normally.

On a larger scale, take ten seconds of a mono tone at 48 kHz with NaN at frame 240000, exactly five seconds in. Today the first 50 steps are good and give 47 blocks, and every step after them is NaN, so the second half counts for nothing. With the new code all 100 steps are finite and form 97 blocks. If the second half is much louder than the first, today's figure misses that entirely.

Clean input must not change at all. The expressions and their order are the same as before, the first pass is accepted whenever squares is finite, and the sum is still gathered per run before it goes into ch.squares. Replacement depends only on the sample itself, so where the caller cuts its buffers does not decide which samples are replaced. Channels with weight 0.0 are still skipped before any filtering, and their content cannot matter. A fully damaged channel costs two passes instead of one, which I accept. Very large but finite samples are still measured as they are, since they are valid numbers.

A test should compare a signal containing NaN with the same signal holding 0.0 at that frame, and expect equal results. It should do the same for both infinities, with one of them on the last frame of a 100 ms step, because that case passes the gate today. Further checks should put the damage in one channel of two, at frame 0, and in a call of its own with good calls on either side. Input that is entirely NaN should still give -infinity, as silence does. I also add a short remark at the absolute gate, because its negated comparison looks like a NaN guard, and after this it only has quiet blocks to stop.

@@ -16,6 +16,47 @@
 
 double lufsOf(double energy) { return kOffset + 10.0 * std::log10(energy); }
 double energyOf(double lufs) { return std::pow(10.0, (lufs - kOffset) / 10.0); }
+
+// The states of a channel's two filters, and the sum of squares of what has
+// come out of them since the run began.
+struct Run {
+    double s1, s2, t1, t2;
+    double squares;
+};
+
+// One sample through one biquad, in transposed direct form II.
+template <typename Biquad>
+inline double filterSample(const Biquad& f, double in, double& z1, double& z2) {
+    const double out = f.b0 * in + z1;
+    z1 = f.b1 * in - f.a1 * out + z2;
+    z2 = f.b2 * in - f.a2 * out;
+    return out;
+}
+
+// `n` samples through both stages, going on from `run`. Filters and states are
+// copies: they can live in registers, and the caller keeps its own to start
+// from again.
+template <typename Biquad, typename SampleAt>
+Run filterRun(const Biquad shelf, const Biquad highPass, Run run, std::size_t n, SampleAt sampleAt) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double mid = filterSample(shelf, sampleAt(i), run.s1, run.s2);
+        const double out = filterSample(highPass, mid, run.t1, run.t2);
+        run.squares += out * out;
+    }
+    return run;
+}
+
+// The same for a buffer that may hold NaN or infinite samples, which count as
+// silence. Any of them leaves the sum of squares not finite, and finite floats
+// are far too small to do so; hence one look at the sum tells whether the run
+// has to be done again without them.
+template <typename Biquad>
+Run filterBuffer(const Biquad& shelf, const Biquad& highPass, const Run& from, const float* x, std::size_t n) {
+    const Run run = filterRun(shelf, highPass, from, n, [x](std::size_t i) { return double{x[i]}; });
+    if (std::isfinite(run.squares)) return run;
+    return filterRun(shelf, highPass, from, n,
+                     [x](std::size_t i) { return std::isfinite(x[i]) ? double{x[i]} : 0.0; });
+}
 
 }  // namespace
 
@@ -54,28 +95,18 @@
     return true;
 }
 
+// The filters' states outlast the call, so nothing that is not finite may get
+// into them: it would stay there and void every block that follows.
 void GatedLoudness::add(const float* const* channels, std::size_t frames) {
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, stepFrames_ - stepFilled_);
         for (std::size_t c = 0; c < channels_.size(); ++c) {
             Channel& ch = channels_[c];
             if (ch.weight == 0.0) continue;
-            // Transposed direct form II, both stages; the states live in registers.
-            const Biquad s = shelf_, h = highPass_;
-            double s1 = ch.s1, s2 = ch.s2, t1 = ch.t1, t2 = ch.t2, squares = 0.0;
-            const float* x = channels[c] + done;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double in = x[i];
-                const double mid = s.b0 * in + s1;
-                s1 = s.b1 * in - s.a1 * mid + s2;
-                s2 = s.b2 * in - s.a2 * mid;
-                const double out = h.b0 * mid + t1;
-                t1 = h.b1 * mid - h.a1 * out + t2;
-                t2 = h.b2 * mid - h.a2 * out;
-                squares += out * out;
-            }
-            ch.s1 = s1, ch.s2 = s2, ch.t1 = t1, ch.t2 = t2;
-            ch.squares += squares;
+            const Run from{ch.s1, ch.s2, ch.t1, ch.t2, 0.0};
+            const Run run = filterBuffer(shelf_, highPass_, from, channels[c] + done, n);
+            ch.s1 = run.s1, ch.s2 = run.s2, ch.t1 = run.t1, ch.t2 = run.t2;
+            ch.squares += run.squares;
         }
         stepFilled_ += n;
         done += n;
@@ -99,6 +130,8 @@
     double energy = 0.0;
     for (double step : steps_) energy += step;
     energy /= static_cast<double>(steps_.size() * stepFrames_);
+    // add() keeps the sums finite, so a block that stops here is a quiet one,
+    // not a damaged one.
     if (!(energy > energyOf(kAbsoluteGateLufs))) return;
     const double bin = std::floor((lufsOf(energy) - kAbsoluteGateLufs) / kBinLu);
     const auto index = static_cast<std::size_t>(std::min(bin, static_cast<double>(bins_.size() - 1)));
